When `placement` replaces all children of a parent, an old child that stands behind one of the placed nodes stays in the tree. This happens when the place is given by a child that is itself placed, or by a reference in the middle. Every old child that is not placed again should leave, wherever it stands, because its namespaces are already planned as if it had left.

With `leaving::all_children`, `prepare` goes through the whole child list and calls `plan_.fit_moved(child, nullptr, apart)` for each child that is not moved, so each of them is planned to stand nowhere. `remove_children` uses a narrower rule: it starts at `parent_->children` and stops at the first child for which `is_moved` is true. The two agree only when the placed nodes end up behind all old children, which is the case for a null reference without an anchor.

The class allows other combinations. The constructor takes a reference together with any `leaving` value, and `around` names an anchor that keeps its place while the others are put around it. Take a parent with children A, B, C, anchor B, and the nodes X and B. After linking, the list should read A, X, B, C. The present loop retires A, meets X and stops, so C stays in the tree although the plan has treated it as gone. With the new loop A and C both leave, and X, B remain. A reference in the middle has the same effect: X placed in front of B in the list A, B gives A, X, B, and today B survives.

The cause is that the set of leaving children is expressed twice, in two different ways. I could just turn the stop condition in `remove_children` into a skip, but the planning loop and the removal loop would then still each carry their own version of the rule. Instead I put the rule into one small helper, `first_unmoved`, which returns the first child from a given one on that is not in the sorted set of moved nodes, and both loops step with it. For `prepare` this changes nothing in what is planned. Rejecting a reference or an anchor in this mode would be the wrong answer, since the linking handles them and there is no `place_fault` value that fits.

The order inside the removal loop matters, because a retired child may be freed. The following unmoved child is therefore found before `retire_fitted` is called on the current one, and the moved nodes in between are never retired. `is_member` is noexcept, so `remove_children` keeps its guarantee not to throw. The cost is that the loop now also passes over the placed nodes, with one membership look-up for each, instead of stopping at the first. That seems acceptable, as `prepare` already makes such a look-up for every child.

A test should pin down the anchored case above and the case with a reference in the middle, and check that exactly the placed nodes remain, in order. It should also cover the plain case: children A, B, C with only B placed at the end become A, C, B after linking, and both the present and the new loop leave just B. Whether any caller combines an anchor or a reference with this mode today still has to be checked; callers that do not should see the same result as before.

@@ -444,6 +444,19 @@
     return is_document(parent_) ? check_document() : place_check{};
 }
 
+namespace {
+
+// The first node that is not one of `moved`, from `child` on along its siblings; null when there is
+// none. Planning and removal both step with it, so that what is planned to leave is what leaves.
+[[nodiscard]] xmlNodePtr first_unmoved(xmlNodePtr child, const node_set &moved) noexcept {
+    while (child != nullptr && is_member(moved, child)) {
+        child = child->next;
+    }
+    return child;
+}
+
+} // namespace
+
 void placement::prepare() {
     // What is moved itself is no place to stand in front of.
     while (reference_ != nullptr && is_moved(reference_)) {
@@ -461,10 +474,9 @@
         plan_.fit_moved(replaced_, nullptr, apart);
     }
     if (leaving_ == leaving::all_children) {
-        for (xmlNodePtr child = first_child(parent_); child != nullptr; child = child->next) {
-            if (!is_moved(child)) {
-                plan_.fit_moved(child, nullptr, apart);
-            }
+        for (xmlNodePtr child = first_unmoved(first_child(parent_), sorted_); child != nullptr;
+             child = first_unmoved(child->next, sorted_)) {
+            plan_.fit_moved(child, nullptr, apart);
         }
     }
     // carry_out is noexcept and must not allocate. It pushes at most one root per node, one for
@@ -484,11 +496,12 @@
 }
 
 void placement::remove_children() noexcept {
-    // Takes children from the front until the first moved one. The next link is read before the
-    // child is retired.
-    xmlNodePtr child = parent_->children;
-    while (child != nullptr && !is_moved(child)) {
-        xmlNodePtr const next = child->next;
+    // Old children may stand behind the moved ones too, where an anchor or a reference gave the
+    // place. Example: A, X, B, C with X and B moved loses A and C. The next one to leave is looked
+    // up before the child is retired, which may free it.
+    xmlNodePtr child = first_unmoved(parent_->children, sorted_);
+    while (child != nullptr) {
+        xmlNodePtr const next = first_unmoved(child->next, sorted_);
         retire_fitted(child);
         child = next;
     }
